The port scan tests leave some invalid input unchecked. No rejected name has a plus sign or trailing blank where the port number belongs, and no probed range lies entirely outside 1 to 255. Cover these cases, so that a lenient parser or range check cannot pass unnoticed.

The rejected names already include "(COM 5)" and "(COM-1)", but the second proves less than it seems to. A parser that hands the text to a general integer conversion reads "-1" as -1, and the limit of 1 to 255 then rejects it, so the row passes without any check that a sign is not a digit. "(COM+5)" has no such safety net, because the same conversion yields 5, which is a valid port. The contract of PortNumberFromDeviceName gives nullopt for characters other than digits, so nullopt is the right expectation.

The range table has a similar blind spot. Its only row with numbers outside the limits is 0 to 300, which crosses both ends at once. An implementation that forces each end into 1 to 255 turns that row into 1 to 255 and passes. The same implementation turns 256 to 300 into 255 to 255 and reports port 255, although the caller asked for no valid number. In the same way, -3 to 0 becomes 1 to 1 and reports port 1. Both ranges must give an empty list, while -3 to 1 and 255 to 256 must keep their one valid port.

I extend the two existing tables, because their loops already print the name or the range on failure and a separate test would only repeat that setup. The names also need cases where the length and the digits disagree. "KMR5150 USB Port  (COM5)" with two blanks has 24 characters, so the two characters before the last are "M5" and the name is rejected. The 25-character names "(COMx12)" and "(COM1x3)" place the wrong character first and in the middle, so checking a single position is not enough.

An empty result alone does not show that a device was left alone, since a probe could open it and then discard the number. After the loop I therefore check that /dev/fake0 and /dev/fake256 have zero opens. This relies on the fixture mapping them to 0 and 256 as free devices, so that any attempt would succeed and be counted. The scan code itself needs no change: these expectations follow from its documented contract, and today's tests simply do not ask for them.

@@ -39,6 +39,13 @@
         { "KMR5150 USB Port (COMx)", std::nullopt },
         { "KMR5150 USB Port (COM 5)", std::nullopt }, // a blank is not a digit
         { "KMR5150 USB Port (COM-1)", std::nullopt },
+        { "KMR5150 USB Port (COM+5)", std::nullopt }, // nor is a sign, though +5 is in range
+        { "KMR5150 USB Port (COM+12)", std::nullopt },
+        { "KMR5150 USB Port (COM5 )", std::nullopt }, // trailing blank
+        { "KMR5150 USB Port (COMx12)", std::nullopt }, // every place must hold a digit
+        { "KMR5150 USB Port (COM1x3)", std::nullopt },
+        { "KMR5150 USB Port  (COM5)", std::nullopt }, // 24 characters: the two places hold "M5"
+        { "KMR5150 USB Port  (COM12)", std::nullopt }, // 25: the three hold "M12"
         { QStringLiteral("KMR5150 USB Port (COM５)"), std::nullopt }, // full-width digit
         { "", std::nullopt },
     };
@@ -174,9 +181,19 @@
         { 0, 300, { 1, 7, 200, 255 } }, // numbers outside 1 to 255 are no ports
         { 7, 7, { 7 } },
         { 9, 8, {} },
+        { 0, 0, {} },
+        { -3, 0, {} }, // wholly below 1: not moved up to port 1
+        { 256, 300, {} }, // wholly above 255: not moved down to port 255
+        { -3, 1, { 1 } }, // past one end only: the valid part counts
+        { 255, 256, { 255 } },
     };
     for (const Case &c : cases)
         EXPECT_EQ(ProbePorts(c.first, c.last), c.ports) << c.first << "-" << c.last;
+
+    // The devices mapped to 0 and 256 would open if tried, so no opens means that none of the
+    // ranges touched them.
+    for (const char *path : { "/dev/fake0", "/dev/fake256" })
+        EXPECT_EQ(m_serial.port(path).opens, 0) << path;
 
     // Clearing the record keeps the range probes above out of the single-port check below.
     m_serial.openAttempts.clear();
